In the log box's accessibility interface, the caret and selection methods each spell out for themselves the rule that the edit widget is used only while the box is editing. The line lookups for the previous and next line go through the public lookup for the current line with scratch variables, and ask the box for its whole text two or three times in one call. Please state the editing rule and the line search once each, and let one line lookup work on one copy of the text. Screen readers must get the same positions, selections and lines as today.

The log's text interface has two groups of methods that repeat themselves. The caret and selection methods all depend on whether the box is editing, and the three line lookups all depend on where a line starts and ends. I want each of these two rules to have one home, without changing any answer that a screen reader receives.

I start with the caret group. `setCursorPosition`, `removeSelection` and `setSelection` share the same frame: they test `Box()->Editing()`, copy the edit widget's `textCursor()`, change the copy and hand it back with `setTextCursor`. Only the middle step differs. `cursorPosition` and `selectionCount` contain the same test in front of the same read, and `selection` relies on it indirectly, because it reads the cursor only after `selectionCount()` has returned 1.

The test matters more than its size suggests. `TLogBox` describes `Edit()` as the edit box shown in place of the view with the log's text, so calling it while the box is not editing would probably open the editor just because a screen reader asked a question. With the guard written out in five methods, a new caret method can easily forget it. If the guard stands next to the only read of the cursor, that mistake becomes much harder to make.

For reading, I add a private `EditCursor()` that returns the edit widget's cursor while the box is editing and a default-constructed `QTextCursor` otherwise. Qt already has a notion of a null cursor: `isNull()` is true for it and `hasSelection()` is false. The cursor of a real `QPlainTextEdit` belongs to a document and is therefore not null, so the null value can stand for "not editing" without a separate flag or an optional wrapper.

The readers then become short. `selectionCount` only has to ask `EditCursor().hasSelection()`, and `selection` checks index 0 and the same property on the cursor it is about to read. `cursorPosition` needs an explicit `isNull()` check, because a null cursor reports its position as -1, while the interface has to report `characterCount()` when the box is not editing. I keep that fallback exactly as it is.

For the setters, I add `ChangeCursor`, a small member template that takes a callable, applies it to the cursor and sets the result on the edit widget. It returns early when the cursor is null, so the setters still do nothing outside editing. A template avoids `std::function` and a further include, and each caller passes a lambda holding only its own step. `setCursorPosition` still clamps to 0..`characterCount()`, and `setSelection` still places the anchor first and then moves the position with `KeepAnchor`. `addSelection` keeps forwarding to `setSelection`.

The second group is the line lookup. `textBeforeOffset` and `textAfterOffset` call `textAtOffset` once to find the current line, keep only its bounds in scratch variables and throw the returned string away. Then they call it again for the neighbouring line. Each of those calls fetches `Box()->Text()` afresh, and `characterCount()` fetches it once more in `textAfterOffset`.

Take the text "ab\ncd\n" and `textAfterOffset` at offset 1 with `LineBoundary`. Today the first lookup gives the bounds 0 and 3, `characterCount()` gives 6, and the second lookup at offset 3 returns "cd\n" with bounds 3 and 6. That is three calls of `Text()` for one answer. The log box is built for very long logs and its lines live in a compact store, so each call probably joins every line into a new string. With the new code, the text is fetched once, `LineSpan` gives an end of 3, 3 is less than the size 6, and `LineSpan` at 3 gives the same bounds 3 and 6 and the same "cd\n".

The search itself moves into a static `LineSpan(aText, aOffset)`, which returns the start and end as a small struct. It keeps the clamp of the offset, the special case for offset 0 and the rule that a line includes its own break. A second static function, `Take`, writes the bounds to the caller's pointers and returns the text between them. Keeping the two apart means that finding the current line no longer copies its characters when only one of its bounds is needed.

I considered keeping `textAtOffset` as the shared routine and passing it the text, but its signature comes from `QAccessibleTextInterface`. I also considered storing the text in the interface object, but the log changes with every appended line, and the stored text would have to be refreshed at the right moments. A local copy that lives for one call has no such problem, and it also means that both bounds in one answer come from the same string.

The ends of the text need care. In `textBeforeOffset`, a start of 0 still reports 0 and 0 with an empty string. In `textAfterOffset`, the check against the size has to stay, because `LineSpan` at the very end does not always give an empty line. For "ab\ncd" and offset 4 the current line ends at 5, which is the size, so the answer is an empty string at 5 and 5. Without the check, looking up offset 5 would find the start at 3 and return "cd" a second time.

The early returns also keep returning a default-constructed `QString`. Sending those cases through `Take` would look tidier, but `mid` with length 0 can give an empty string that is not null. Hardly any client would care, yet this work has no reason to alter even that. Boundary types other than `LineBoundary` still go to the base class before any of the new code runs.

The types need a moment's thought too. `LineSpan` works in `qsizetype`, as the present search does for its start and end, and the narrowing to `int` happens in `Take` and in the last-line case of `textAfterOffset`. An `int` offset from the caller widens safely, so negative and oversized offsets are clamped as before. The helpers are private, so `AccessibleView` and its caller in the accessibility factory have nothing to adapt to.

A test should pin the answers down from outside, through the text interface. For "ab\ncd\n", offset 4 should give "cd\n" at 3 and 6, the line before it "ab\n" at 0 and 3, and the line after it an empty string at 6 and 6; "ab\ncd" covers the missing final break. For the caret, a box that is not editing should report the end of the text, have no selection, ignore all the setters and still not be editing afterwards. While it is editing, position 40 in a text of six characters should land on 6, and a selection set from 4 to 1 should read back as 1 and 4.

@@ -50,52 +50,41 @@
   int cursorPosition() const override
   {
     // Outside editing, the caret is reported at characterCount(), the end of the whole text.
-    return Box()->Editing() ? Box()->Edit()->textCursor().position() : characterCount();
+    const QTextCursor Cursor = EditCursor();
+    return Cursor.isNull() ? characterCount() : Cursor.position();
   }
   void setCursorPosition(int aPosition) override
   {
-    if (Box()->Editing()) {
-      QTextCursor Cursor = Box()->Edit()->textCursor();
+    ChangeCursor([&](QTextCursor &aCursor) {
       // Clamped to 0..characterCount(), so a position past the end lands on the end.
-      Cursor.setPosition(std::clamp(aPosition, 0, characterCount()));
-      Box()->Edit()->setTextCursor(Cursor);
-    }
+      aCursor.setPosition(std::clamp(aPosition, 0, characterCount()));
+    });
   }
   void selection(int aIndex, int *aStart, int *aEnd) const override
   {
     *aStart = *aEnd = 0;
-    // There is at most one selection, and only while editing, so the edit widget's cursor is read
-    // only when index 0 exists.
-    if (aIndex == 0 && selectionCount() == 1) {
-      const QTextCursor Cursor = Box()->Edit()->textCursor();
+    // There is at most one selection, and only while editing: a null cursor has none.
+    const QTextCursor Cursor = EditCursor();
+    if (aIndex == 0 && Cursor.hasSelection()) {
       *aStart = Cursor.selectionStart();
       *aEnd = Cursor.selectionEnd();
     }
   }
-  int selectionCount() const override
-  {
-    return Box()->Editing() && Box()->Edit()->textCursor().hasSelection() ? 1 : 0;
-  }
+  int selectionCount() const override { return EditCursor().hasSelection() ? 1 : 0; }
   // With a single selection, adding one replaces it.
   void addSelection(int aStart, int aEnd) override { setSelection(0, aStart, aEnd); }
   void removeSelection(int) override
   {
-    if (Box()->Editing()) {
-      QTextCursor Cursor = Box()->Edit()->textCursor();
-      Cursor.clearSelection();
-      Box()->Edit()->setTextCursor(Cursor);
-    }
+    ChangeCursor([](QTextCursor &aCursor) { aCursor.clearSelection(); });
   }
   void setSelection(int, int aStart, int aEnd) override
   {
-    if (Box()->Editing()) {
-      QTextCursor Cursor = Box()->Edit()->textCursor();
+    ChangeCursor([&](QTextCursor &aCursor) {
       // The anchor goes to aStart and the position to aEnd with KeepAnchor, so the selection spans
       // both ends in either direction.
-      Cursor.setPosition(aStart);
-      Cursor.setPosition(aEnd, QTextCursor::KeepAnchor);
-      Box()->Edit()->setTextCursor(Cursor);
-    }
+      aCursor.setPosition(aStart);
+      aCursor.setPosition(aEnd, QTextCursor::KeepAnchor);
+    });
   }
 
   QString text(int aStart, int aEnd) const override { return Box()->Text().mid(aStart, aEnd - aStart); }
@@ -106,45 +95,36 @@
     if (aType != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAtOffset(aOffset, aType, aStart, aEnd);
     const QString All = Box()->Text();
-    aOffset = std::clamp<int>(aOffset, 0, int(All.size()));
-    // Example: for text "ab\ncd\n" and offset 4, the last break before it is at 2, so Start is 3;
-    // the next break is at 5, so End is 6 and the line is "cd\n". At offset 6 both ends are 6 and
-    // the line is empty.
-    const qsizetype Start = aOffset == 0 ? 0 : All.lastIndexOf(u'\n', aOffset - 1) + 1;
-    qsizetype End = All.indexOf(u'\n', aOffset);
-    End = End < 0 ? All.size() : End + 1;
-    *aStart = int(Start);
-    *aEnd = int(End);
-    return All.mid(Start, End - Start);
+    return Take(All, LineSpan(All, aOffset), aStart, aEnd);
   }
   QString textBeforeOffset(int aOffset, QAccessible::TextBoundaryType aType, int *aStart,
                            int *aEnd) const override
   {
     if (aType != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textBeforeOffset(aOffset, aType, aStart, aEnd);
-    int Start = 0, End = 0;
-    textAtOffset(aOffset, aType, &Start, &End);
+    const QString All = Box()->Text();
+    const qsizetype Start = LineSpan(All, aOffset).Start;
     // The first line has nothing before it.
     if (Start == 0) {
       *aStart = *aEnd = 0;
       return {};
     }
-    // Start - 1 is the previous line's own break, which textAtOffset counts as part of that line.
-    return textAtOffset(Start - 1, aType, aStart, aEnd);
+    // Start - 1 is the previous line's own break, which LineSpan counts as part of that line.
+    return Take(All, LineSpan(All, Start - 1), aStart, aEnd);
   }
   QString textAfterOffset(int aOffset, QAccessible::TextBoundaryType aType, int *aStart, int *aEnd) const override
   {
     if (aType != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAfterOffset(aOffset, aType, aStart, aEnd);
-    int Start = 0, End = 0;
-    textAtOffset(aOffset, aType, &Start, &End);
+    const QString All = Box()->Text();
+    const qsizetype End = LineSpan(All, aOffset).End;
     // The last line has nothing after it, so an empty range at the end is reported.
-    if (End >= characterCount()) {
-      *aStart = *aEnd = characterCount();
+    if (End >= All.size()) {
+      *aStart = *aEnd = int(All.size());
       return {};
     }
     // End is the first character of the next line.
-    return textAtOffset(End, aType, aStart, aEnd);
+    return Take(All, LineSpan(All, End), aStart, aEnd);
   }
   // No character geometry is given, so points and rects map to nothing.
   QRect characterRect(int) const override { return {}; }
@@ -157,6 +137,43 @@
   }
 
 private:
+  // A line's place in the text: its first character and the end of its own break.
+  struct TSpan {
+    qsizetype Start;
+    qsizetype End;
+  };
+  // The line around aOffset, which is clamped to the text.
+  static TSpan LineSpan(const QString &aText, qsizetype aOffset)
+  {
+    aOffset = std::clamp<qsizetype>(aOffset, 0, aText.size());
+    // Example: for text "ab\ncd\n" and offset 4, the last break before it is at 2, so Start is 3;
+    // the next break is at 5, so End is 6 and the line is "cd\n". At offset 6 both ends are 6 and
+    // the line is empty.
+    const qsizetype Start = aOffset == 0 ? 0 : aText.lastIndexOf(u'\n', aOffset - 1) + 1;
+    const qsizetype Break = aText.indexOf(u'\n', aOffset);
+    return {Start, Break < 0 ? aText.size() : Break + 1};
+  }
+  // Gives aSpan's ends to the caller and returns its text.
+  static QString Take(const QString &aText, TSpan aSpan, int *aStart, int *aEnd)
+  {
+    *aStart = int(aSpan.Start);
+    *aEnd = int(aSpan.End);
+    return aText.mid(aSpan.Start, aSpan.End - aSpan.Start);
+  }
+  // The edit widget's cursor while the box is editing, a null cursor otherwise.
+  QTextCursor EditCursor() const
+  {
+    return Box()->Editing() ? Box()->Edit()->textCursor() : QTextCursor();
+  }
+  // Applies aChange to the edit widget's cursor; does nothing unless the box is editing.
+  template <typename TChange> void ChangeCursor(TChange aChange)
+  {
+    QTextCursor Cursor = EditCursor();
+    if (Cursor.isNull())
+      return;
+    aChange(Cursor);
+    Box()->Edit()->setTextCursor(Cursor);
+  }
   // The cast holds because the constructor took a TLogBox.
   TLogBox *Box() const { return static_cast<TLogBox *>(widget()); }
 };
